When a row of the category history paints badly, nothing says why. A month, amount or change line that does not fit its space is simply cut, a long foreign amount can run into the date column, a missing currency leaves a gap where the flag belongs, and a font sized in pixels makes the small lines come out at 7 points. Each of these looks like a mere drawing glitch. The row painter should offer diagnostics that name the row and the reason. They should be silent by default, never contain the user's amounts, and leave the painting unchanged.

The row is painted straight from the model's roles, and each text goes into a rectangle computed from the row's size. None of the `drawText` calls passes `Qt::TextDontClip`, so a text larger than its rectangle loses whatever falls outside. The result of `index.data(...)` is handed directly to the painter, so an empty month or amount just leaves a blank spot. In both cases the code knows the relevant numbers at that moment and discards them, and somebody looking at a faulty row has to reconstruct the geometry by hand.

The foreign amount has a different problem. Its box is made as wide as its text plus 6 pixels, so it is never cut in width, but nothing stops it from growing left as far as the date column. Take a row whose `rect` runs from x = 10 to x = 209. The date column is 48 wide and so covers 10 to 57. A foreign amount with an advance of 160 gets a box 166 wide that starts at x = 43, and its right-aligned text overlaps the month and year. Today that is painted without a word. With the new lines, a debug message gives the row, the box and the date column, which is enough to see the collision.

Two more causes are easy to misread on screen. When the model gives an empty code for `FlagRole`, `CurrencyFlag` draws nothing, yet `right` still moves by 26, so the row shows a gap that looks like a failed image. And a font sized in pixels reports a point size of -1, so `std::max(7.0, ...)` yields 7 whatever the pixel size is. A 16 pixel font and a 30 pixel font both give small lines of 7 points. I want a message for each, because neither cause can be told from the picture alone.

I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. A delegate paints every row on view again on scrolling and on many other occasions, so unconditional output would drown everything else. The category is declared with `QtInfoMsg` as its threshold, which keeps its debug messages off until somebody enables them through the logging rules. `QT_LOGGING_RULES` is the standard way to do that and needs no setting in the program. I also avoid a warning level, because a narrow list is a normal thing for a user to make and not a fault of the program.

Checking whether a text fits is the same for each of the texts, so it belongs in one small local function, `noteText`. It receives the painter, the index, the name of the part, the box and the text. It measures with `painter->fontMetrics()`, so it uses the font that is set at that moment, whether bold, small or italic, and each call therefore comes right after the matching `drawText`. Passing a font separately would invite a mismatch between what is measured and what is drawn.

Cost matters in a paint routine. `noteText` asks `isDebugEnabled()` first and returns before any measuring, and `qCDebug` does not evaluate its streamed arguments while the category is off. What remains in normal use is a few boolean checks per row. The existing measurement of the foreign amount stays as it is, since the layout itself needs it.

The comparison covers both directions. A text is reported when its advance is greater than the box's width or when the font's line height is greater than the box's height. A text exactly as large as its box is not reported. Suppose the amount needs 52 by 16 pixels and its box is 40 by 18. At present the end of the amount is cut silently. Under the new lines the painting is the same, and the message says that the amount needs 52 by 16 and gives the box it is drawn in. A box whose width has become negative needs no special case, because any advance is greater than that width.

An empty text is reported separately as having no text, so that a blank spot caused by the model is distinguishable from one caused by the layout. This must not fire for values that are legitimately absent. The change line is drawn only when `change` is not empty, and the call sits inside that condition; the foreign amount is likewise handled inside its own non-empty check. Month, year and amount are always drawn, so for them an empty text is worth a line in the log.

These texts are the user's own money, and logs get pasted into messages to other people. The messages therefore carry the row number, the name of the part, sizes and rectangles, but not the text. That is sufficient to explain a layout fault, and whoever has the data in front of them can find the row by its number.

To pass the same rectangle to the painter and to the check, I give the boxes and texts names such as `monthBox` and `foreignBox`, while their arithmetic, alignment and drawing order stay as they are. A test should paint a row into an image with the category on and off and find identical pixels. With a message handler installed, it should find no message from this category by default. With the category on, it should find one naming the amount for a row that is too narrow, one for an empty currency beside a foreign amount, and no amount text in any of them.

@@ -12,7 +12,33 @@
 #include "widgets/NamedColors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Says what keeps a row from showing as it should. Silent until asked for, because rows are
+// painted again and again; QT_LOGGING_RULES="categories.logcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogCell, "categories.logcell", QtInfoMsg)
+
+// Notes a text that is missing, or larger in the painter's present font than the `box` it is
+// drawn in. The text itself stays out of the log: it may be an amount of the user's money.
+void noteText(const QPainter *painter, const QModelIndex &index, const char *part, const QRect &box,
+              const QString &text)
+{
+    if (!lcLogCell().isDebugEnabled())
+        return;
+    if (text.isEmpty()) {
+        qCDebug(lcLogCell) << "row" << index.row() << part << "has no text";
+        return;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(lcLogCell) << "row" << index.row() << part << "needs" << needed << "but is drawn in" << box;
+}
+
+} // namespace
 
 QSize CatNWLogCellVW::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -36,17 +62,24 @@
     // Never below 7 points. A font sized in pixels reports a point size of -1 and so ends up at 7
     // as well.
     small.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
+    if (option.font.pointSizeF() < 0)
+        qCDebug(lcLogCell) << "row" << index.row() << "has a font sized in pixels," << option.font.pixelSize()
+                           << "high; its small lines are drawn at" << small.pointSizeF() << "points";
 
     // Month over year, in a column of their own.
     const QRect dateColumn(rect.left(), rect.top(), 48, rect.height());
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(dateColumn.adjusted(0, 0, 0, -rect.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(CategoryLogListModel::MonthRole).toString());
+    const QRect monthBox = dateColumn.adjusted(0, 0, 0, -rect.height() / 2);
+    const QString month = index.data(CategoryLogListModel::MonthRole).toString();
+    painter->drawText(monthBox, Qt::AlignLeft | Qt::AlignVCenter, month);
+    noteText(painter, index, "month", monthBox, month);
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(dateColumn.adjusted(0, rect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(CategoryLogListModel::YearRole).toString());
+    const QRect yearBox = dateColumn.adjusted(0, rect.height() / 2, 0, 0);
+    const QString year = index.data(CategoryLogListModel::YearRole).toString();
+    painter->drawText(yearBox, Qt::AlignLeft | Qt::AlignVCenter, year);
+    noteText(painter, index, "year", yearBox, year);
 
     // The foreign amount and its flag on the right.
     const QString foreign = index.data(CategoryLogListModel::ForeignRole).toString();
@@ -58,10 +91,16 @@
         const int width = QFontMetrics(option.font).horizontalAdvance(foreign) + 6;
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          foreign);
+        const QRect foreignBox(right - width, rect.top(), width, rect.height());
+        painter->drawText(foreignBox, Qt::AlignRight | Qt::AlignVCenter, foreign);
+        noteText(painter, index, "foreign amount", foreignBox, foreign);
+        if (foreignBox.left() <= dateColumn.right())
+            qCDebug(lcLogCell) << "row" << index.row() << "foreign amount in" << foreignBox
+                               << "reaches the date column" << dateColumn;
         right -= width + 4;
         const QString currency = index.data(CategoryLogListModel::FlagRole).toString();
+        if (currency.isEmpty())
+            qCDebug(lcLogCell) << "row" << index.row() << "foreign amount has no currency, so no flag is drawn";
         const QRect flag(right - 22, rect.center().y() - 9, 22, 18);
         CurrencyFlag::paint(painter, flag.adjusted(2, 1, -2, -1), currency);
         right -= 26;
@@ -75,15 +114,19 @@
     painter->setFont(amountFont);
     painter->setPen(uncounted ? NamedColors::color(QStringLiteral("UncountedText"), option.widget)
                               : palette.color(QPalette::Text));
-    painter->drawText(values.adjusted(0, 0, 0, -rect.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(CategoryLogListModel::AmountRole).toString());
+    const QRect amountBox = values.adjusted(0, 0, 0, -rect.height() / 2);
+    const QString amount = index.data(CategoryLogListModel::AmountRole).toString();
+    painter->drawText(amountBox, Qt::AlignLeft | Qt::AlignVCenter, amount);
+    noteText(painter, index, "amount", amountBox, amount);
     const QString change = index.data(CategoryLogListModel::ChangeRole).toString();
     // With no change to show, the lower half stays blank and the amount keeps its place in the
     // upper half.
     if (!change.isEmpty()) {
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(values.adjusted(0, rect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, change);
+        const QRect changeBox = values.adjusted(0, rect.height() / 2, 0, 0);
+        painter->drawText(changeBox, Qt::AlignLeft | Qt::AlignVCenter, change);
+        noteText(painter, index, "change", changeBox, change);
     }
     painter->restore();
 }
